A history load with a short search text reads its lines almost one byte at a time. With a one-letter search the window can only ever move by one place, and with two or three letters it moves hardly further, although such searches are common and a history can hold very many lines. Make the ASCII search for texts shorter than eight bytes go through a line in larger steps, so that these loads cost less work. The same lines must be found as today, with letter case ignored for A to Z only, and longer searches must keep their present method.

The history filter decides for each log line whether it contains the search text, and that decision runs through containsAscii. Today this is Horspool's search over the folded bytes. It compares the last place of the window first, then the rest from right to left, and moves the window by the shift stored for the folded byte under that last place.

The weakness lies in how far the window can move. The constructor fills m_skip with n, the length of the folded search text, and then lowers the entries of the bytes that occur before the last one. So no shift is ever larger than n. For a long search text this is a good bargain, because most bytes of a line are never looked at. For a one-letter search every shift is exactly 1, and each place costs a lookup in kFolded, a comparison and a lookup in the shift table.

Take the search "x" on the line "Note;d;h;;;plain", which has 16 bytes. The present loop begins with at equal to 0 and end equal to 15, tries all 16 windows, and then returns false. Nothing in the table can shorten that walk, so tuning the shifts does not help. A short search needs a different kind of scan.

The idea is already at hand in isAscii, which loads eight bytes into a 64-bit word with memcpy and tests all their high bits with one mask. I can search in the same manner. A word of the line is folded as a whole and compared with a word that holds one search byte in all eight places, which leaves one high bit for each place that agrees. Doing this for each byte of the search text, with the load moved along by that byte's position, and combining the results with a bitwise and, leaves a bit only where the whole text begins.

This has a pleasant side effect on byte order. The bit for a given place of the line always sits in the same byte of the word, whichever end of the word the machine stores first, because each load starts at + k and every result refers to the same eight starting places. The filter only has to say whether there is a match, not where it is, so I never need to turn a bit back into a position. That keeps the code free of any endianness test and of bit counting.

The folding has to agree exactly with foldAscii: A to Z become a to z and every other byte stays. I do it on the low seven bits of each byte. Adding 0x80 - 'A' sets the high bit from 'A' on, and adding 0x7F - 'Z' sets it after 'Z', so a capital is a byte with the first bit set, the second clear and its own high bit clear. The largest sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Shifting the remaining 0x80 right by two gives 0x20, the difference between the two letter cases.

The comparison needs the same care. The well-known short formula for finding a zero byte borrows across bytes and can flag a neighbour wrongly, which is harmless when a later check confirms the candidate. Here there is no later check, because the combined mask is the answer itself. I therefore use the exact form: the low seven bits of the difference plus 0x7F, combined with the difference itself, has a clear high bit only when the byte is zero.

The limit between the two methods follows from the step. The word scan moves eight places at a time, and Horspool's window moves at most n places. While n is below 8, the word scan always takes the longer step, and from 8 on the shifts can match or exceed it. I set the boundary at the word size and claim nothing finer, since where the real crossover lies is a matter for measurement. Even in the worst case a block of eight places costs at most seven loads, one for each search byte, and the inner loop stops as soon as no place is left.

The end of the line needs attention. A line of size s has s - n + 1 places where the text can begin. When there are at least eight, I let the final block start at exactly the eighth place from the end, even if it overlaps the block before it. Looking at a place twice does no harm to a yes-or-no answer, and the last load, at offset n - 1 from that block, ends exactly at the end of the line. When there are fewer than eight places, the line is so short that the existing shift loop may as well take it, and no load can run past its end.

With the new scan, "x" on "Note;d;h;;;plain" has 16 places, so the blocks start at 0 and at 8, and after two loads the answer is false. The search "arg" on "Note;d;h;;;" followed by the bytes C3 84, a blank and "ARGer" is a line of 19 bytes with 17 places. Horspool tries windows at 0, 3, 6, 9, 12 and 14 and finds the match in the last. The word scan drops the block at 0 after the first letter, keeps the place 14 in the block at 8 through all three letters, and returns true. The bytes C3 and 84 pass through the folding unchanged in both methods.

I considered searching with memchr for the lower and upper form of the first letter. That needs two running positions for each line and degrades when the letter is frequent, which is exactly what happens with a search such as "e". I also considered keeping one function with a branch inside it, but the two loops share nothing except their inputs. Two small functions beside isAscii, with containsAscii only choosing between them, are easier to read, and the Horspool loop keeps its order of comparison and its shifts.

The load and the high-bit mask now have two users, so isAscii should take them from the same helpers instead of spelling them out. Its result stays the same: full words first, then the loop over the remaining bytes. The shift table must still be built for short search texts, because short lines fall back to it, and the comment in the constructor should say whom it serves. The comment at kFolded also has to change, since the table is no longer the inner loop of every search.

The word arithmetic is the part most likely to go wrong unnoticed, so I want it checked where it is defined. A static_assert can compare foldWord with kFolded for all 256 byte values, with 0xFF in alternate bytes so that a byte sits next to the largest possible neighbour. Since foldWord and the table are both constexpr, this costs nothing at run time and fails the build instead of losing a match in some history.

For the tests, I would pin down search lengths 1, 7 and 8, and lines with exactly seven and exactly eight starting places. A match should sit at the first place, at the last place, and across the border between two blocks. Bytes next to the letters, '@', '[', '`' and '{', must not fold into each other, and neither must C3 and E3. The fuzz target already compares passes() with an expected answer, which suits a change that must leave every result alone. The gain in speed is what I expect from the number of steps, and it still has to be measured on a real log.

@@ -7,6 +7,8 @@
 #include "core/log_file.h"
 #include "core/text_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// foldAscii by table: the search's inner loop.
+// foldAscii by table, for the loops that go byte by byte; foldWord() below does the same for eight
+// bytes at once.
 constexpr std::array<unsigned char, 256> kFolded = [] {
     // Every one of the 256 byte values gets its folded form at compile time, so fold() is a single
     // lookup with no branch.
@@ -30,21 +33,106 @@
     return kFolded[static_cast<unsigned char>(c)];
 }
 
+// Eight bytes of a line in one word. The functions below treat each byte of a word on its own:
+// their sums never carry into the next byte, so the byte order of the machine doesn't matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The eight bytes from `bytes` on; memcpy reads them without needing an aligned address.
+std::uint64_t loadWord(const char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t everyPlace(unsigned char byte) {
+    return byte * 0x0101010101010101ULL;
+}
+
+// fold() for each byte of a word.
+constexpr std::uint64_t foldWord(std::uint64_t word) {
+    const std::uint64_t low = word & kLowBits;
+    // The sums set the high bit of each byte from 'A' on, and of each byte after 'Z'.
+    const std::uint64_t fromA = low + everyPlace(0x80 - 'A');
+    const std::uint64_t afterZ = low + everyPlace(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~afterZ & ~word & kHighBits;
+    // 0x80 moved by two is 0x20, which makes a capital its small letter.
+    return word | (capitals >> 2);
+}
+
+// The high bit of each byte in which the two words agree, and no other bit.
+constexpr std::uint64_t equalPlaces(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t difference = a ^ b;
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+// foldWord() agrees with the table for every byte value, also beside bytes of 0xFF.
+static_assert([] {
+    constexpr std::uint64_t kNeighbours = 0xFF00FF00FF00FF00ULL;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (foldWord(everyPlace(byte) | kNeighbours) != (everyPlace(kFolded[byte]) | kNeighbours))
+            return false;
+    }
+    return true;
+}());
+
 // Eight bytes at a time: most lines are plain ASCII and all of it is read.
 bool isAscii(std::string_view text) {
     std::size_t k = 0;
-    // memcpy reads the eight bytes without needing an aligned address, and the mask tests the high
-    // bit of each of them at once; the loop below checks the 0..7 bytes that are left.
-    for (; k + 8 <= text.size(); k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + k, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
+    // The mask tests the high bit of each of the eight bytes at once; the loop below checks the
+    // 0..7 bytes that are left.
+    for (; k + kWordSize <= text.size(); k += kWordSize)
+        if (loadWord(text.data() + k) & kHighBits)
+            return false;
     for (; k < text.size(); ++k)
         if (static_cast<unsigned char>(text[k]) >= 0x80)
             return false;
     return true;
+}
+
+// The search for a short folded text, at eight places of the line at a time. `needle` is not
+// empty, and `line` has at least eight places where it can begin.
+bool containsByWords(std::string_view line, std::string_view needle) {
+    // The last block ends at the last place where the needle fits, so it may overlap the block
+    // before it; the loads for it end with the line.
+    const std::size_t lastBlock = line.size() - needle.size() + 1 - kWordSize;
+    for (std::size_t at = 0;; at = std::min(at + kWordSize, lastBlock)) {
+        // One bit for each of the eight places from `at` on; a bit stays while the bytes of the
+        // needle agree from that place on.
+        std::uint64_t matching = kHighBits;
+        for (std::size_t k = 0; k < needle.size() && matching != 0; ++k)
+            matching &= equalPlaces(foldWord(loadWord(line.data() + at + k)),
+                                    everyPlace(static_cast<unsigned char>(needle[k])));
+        if (matching != 0)
+            return true;
+        if (at == lastBlock)
+            return false;
+    }
+}
+
+// Horspool's search for a folded text with its shifts. `needle` is not empty, and `line` is at
+// least as long.
+bool containsByShifts(std::string_view line, std::string_view needle,
+                      const std::array<std::size_t, 256> &skip) {
+    const std::size_t n = needle.size();
+    const auto last = static_cast<unsigned char>(needle[n - 1]);
+    // The last place of the window is compared first, and the rest from right to left; the window
+    // then moves by the shift of the folded byte under its last place.
+    for (std::size_t at = 0, end = line.size() - n; at <= end;) {
+        const unsigned char c = fold(line[at + n - 1]);
+        if (c == last) {
+            std::size_t k = n - 1;
+            while (k > 0 && fold(line[at + k - 1]) == static_cast<unsigned char>(needle[k - 1]))
+                --k;
+            if (k == 0)
+                return true;
+        }
+        at += skip[c];
+    }
+    return false;
 }
 
 // A cut may have split the last UTF-8 character: its first bytes go.
@@ -88,7 +176,8 @@
     m_asciiSearch = isAscii(m_folded);
     m_dateTest = !(m_filter.from.isZero() || (m_filter.from <= toDateTime(kNoLowerBound) &&
                                               toDateTime(kNoUpperBound) <= m_filter.to));
-    // Horspool's shifts over the folded search text.
+    // Horspool's shifts over the folded search text. A short text needs them too, for the lines
+    // that are too short for containsByWords().
     const std::size_t n = m_folded.size();
     // Each byte of the search except the last gets its distance to the end. For "abca": a=3, b=2,
     // c=1, and every other byte keeps 4, so a shift is never 0.
@@ -112,30 +201,17 @@
     return date && m_filter.from <= *date && *date <= m_filter.to;
 }
 
-// Horspool's search, on local copies the compiler can keep in registers.
+// A shift is never longer than the search text, so a text shorter than a word gets on faster with
+// steps of eight places.
 bool HistoryLineFilter::containsAscii(std::string_view line) const {
-    // contains() calls this only with a non-empty search, which needs[n - 1] requires.
+    // contains() calls this only with a non-empty search, which both scans require.
     const std::size_t n = m_folded.size();
     if (line.size() < n)
         return false;
-    const auto *text = reinterpret_cast<const unsigned char *>(line.data());
-    const auto *needle = reinterpret_cast<const unsigned char *>(m_folded.data());
-    const std::size_t *skip = m_skip.data();
-    const unsigned char last = needle[n - 1];
-    // The last place of the window is compared first, and the rest from right to left; the window
-    // then moves by the shift of the folded byte under its last place.
-    for (std::size_t at = 0, end = line.size() - n; at <= end;) {
-        const unsigned char c = kFolded[text[at + n - 1]];
-        if (c == last) {
-            std::size_t k = n - 1;
-            while (k > 0 && kFolded[text[at + k - 1]] == needle[k - 1])
-                --k;
-            if (k == 0)
-                return true;
-        }
-        at += skip[c];
-    }
-    return false;
+    const std::size_t places = line.size() - n + 1;
+    if (n < kWordSize && places >= kWordSize)
+        return containsByWords(line, m_folded);
+    return containsByShifts(line, m_folded, m_skip);
 }
 
 bool HistoryLineFilter::contains(std::string_view line) const {
